The backup name tests check writing a name and reading one back separately, each against literals typed by hand. Nothing confirms that a name built from a game folder's path is one that `--keep` recognises for that same game. If the two sides drift apart, `--keep` would overlook that game's backups. Please cover the path from folder to name to order, including folders whose own names contain a dash and a number or a whole date, and confirm that an unfinished backup is not taken for a complete one. Backups of a game called `pit-2` must also not count as backups of `pit`.

Three functions have to agree for `--keep` to work. `BackupNamePrefix` turns the game directory into a prefix, `BackupFolderName` adds the date, the time and perhaps an attempt, and `BackupOrderOf` decides whether a name belongs to a prefix and how it sorts. The header promises that `BackupOrderOf` accepts exactly the names that `BackupFolderName` gives for the same prefix. That is a statement about two functions together, so it deserves a check that runs them together.

The present checks hold each side to literals. On the writing side, `BackupFolderName("pit", t, 12)` is compared with `pit-2026-01-02-030405-12`. On the reading side, table rows such as `pit-2026-12-23-03150` are expected to give `std::nullopt`. Those literals agree only because someone typed them consistently. If the written format changed and its literal were updated with it, the reading rows could still pass while `--keep` stopped recognising new backups.

The folder names most likely to expose a mistake are those that look like part of the format. A folder called `pit-2` has a dash and a number where a careless reader might see an attempt. With the values in the test, attempt 2 for that prefix is `pit-2-2026-01-02-030405-2`: the first 2 belongs to the game and the last one is the attempt. The present lines check the writer only with the prefix `pit`, so I add this literal next to them. It also shows a reader of the test where each number stands.

The opposite direction needs rows in the order table. It already refuses `pit2-2026-12-23-031500`, but that name differs from one of `pit` right after the `t`, before any dash. The name `pit-2-2026-12-23-031500` does begin with `pit-`, so it gets past a simple check of the prefix and dash. No row holds that name today; the new row expects `std::nullopt` for it, and a second row expects the same with `-2` at the end. Both follow from the header, because a name written for `pit` has the four-digit year right after the first dash.

For the agreement itself I use a parameterized test that starts from a host path rather than a ready prefix. It derives the prefix, writes the name and reads it back with the same prefix. Starting from the path means that the replacement of characters is part of what is checked. The alternative is more literal rows in the order table, but those would still be typed by hand and would not tie the reader to the writer. The expected `BackupOrder` stays a literal in each case, so the date and attempt are compared with known values and not merely with each other.

As an example, `/srv/My Game` at 3:04:05 on 2 January 2026, attempt 12, gives the prefix `My_Game` and the name `My_Game-2026-01-02-030405-12`. Reading it back must give the stamp `20260102030405` and attempt 12. The folder `/srv/pit-2026-12-23-031500` is harder: its second attempt at 4:00:00 on 24 December is named `pit-2026-12-23-031500-2026-12-24-040000-2`. The expected stamp is `20261224040000`, so the date in the folder's own name must not be mistaken for the backup's. The root path is a case too, since its prefix is the fallback `brimox`.

The same test passes each written name through `IncompleteBackupName` and expects no order. The table already has one hidden name typed out, `.pit-2026-12-23-031500.incomplete`, and this extends that check to the other prefixes. It matters because a half-made backup counted by `--keep` could take the place of a complete one. I use `EXPECT_FALSE` on `has_value()` there, as only the absence of an order is of interest.

The program itself needs no change, since these expectations follow from what the header documents. I keep the attempts small and the years at four digits, because how the functions treat values outside that range is not something these tests should settle. The opening comment describes what the tests cover, so it gains a mention of written names being read back. No existing check is loosened, and no new include is needed, because `platform::LocalDateTime` is already used in the date test.

@@ -1,5 +1,6 @@
-// The names of a game's backups: what the game folder's name becomes, and
-// which names --keep takes for this game's backups, in what order.
+// The names of a game's backups: what the game folder's name becomes, which
+// names --keep takes for this game's backups, in what order, and that the
+// names written for a game are read back as its own.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -43,6 +44,8 @@
   const platform::LocalDateTime t{2026, 1, 2, 3, 4, 5};
   EXPECT_EQ(BackupFolderName("pit", t, 1), "pit-2026-01-02-030405");
   EXPECT_EQ(BackupFolderName("pit", t, 12), "pit-2026-01-02-030405-12");
+  // A number of the game's own stands before the date, the attempt after the time.
+  EXPECT_EQ(BackupFolderName("pit-2", t, 2), "pit-2-2026-01-02-030405-2");
   EXPECT_EQ(app::cli::IncompleteBackupName("pit-2026-01-02-030405"), ".pit-2026-01-02-030405.incomplete");
 }
 
@@ -71,6 +74,9 @@
                       OrderCase{"pit-2026-12-23-031500x", std::nullopt},
                       OrderCase{"pit-2026-12-23-03150", std::nullopt},
                       OrderCase{"pit-2026-1a-23-031500", std::nullopt},
+                      // Backups of a game "pit-2", whose names begin with "pit-" too.
+                      OrderCase{"pit-2-2026-12-23-031500", std::nullopt},
+                      OrderCase{"pit-2-2026-12-23-031500-2", std::nullopt},
                       // The backup being made, and other games' backups.
                       OrderCase{".pit-2026-12-23-031500.incomplete", std::nullopt},
                       OrderCase{"pit2-2026-12-23-031500", std::nullopt},
@@ -86,4 +92,33 @@
   EXPECT_LT(*BackupOrderOf("pit", "pit-2025-12-31-235959-3"), *BackupOrderOf("pit", "pit-2026-01-01-000000"));
 }
 
+// A backup of the game in `game_directory`, and the order its name must give when it is read back.
+struct WrittenCase {
+  const char* game_directory;
+  platform::LocalDateTime time;
+  int attempt;
+  BackupOrder order;
+};
+
+class Written : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(Written, NameIsReadBackOnceComplete) {
+  const WrittenCase& c = GetParam();
+  const std::string prefix = BackupNamePrefix(c.game_directory);
+  const std::string name = BackupFolderName(prefix, c.time, c.attempt);
+  EXPECT_EQ(BackupOrderOf(prefix, name), c.order) << name;
+  EXPECT_FALSE(BackupOrderOf(prefix, app::cli::IncompleteBackupName(name)).has_value()) << name;
+}
+
+// Folder names that hold a number or a whole date of their own must not be mistaken for the
+// attempt or the date of the backup. The root has the prefix "brimox".
+INSTANTIATE_TEST_SUITE_P(
+    Table, Written,
+    ::testing::Values(WrittenCase{"/srv/pit", {2026, 12, 23, 3, 15, 0}, 1, {"20261223031500", 1}},
+                      WrittenCase{"/srv/pit-2/", {2026, 12, 23, 3, 15, 0}, 1, {"20261223031500", 1}},
+                      WrittenCase{"/srv/Pit-2.b_c", {2026, 12, 23, 3, 15, 0}, 2, {"20261223031500", 2}},
+                      WrittenCase{"/srv/My Game", {2026, 1, 2, 3, 4, 5}, 12, {"20260102030405", 12}},
+                      WrittenCase{"/srv/pit-2026-12-23-031500", {2026, 12, 24, 4, 0, 0}, 2, {"20261224040000", 2}},
+                      WrittenCase{"/", {2025, 12, 31, 23, 59, 59}, 3, {"20251231235959", 3}}));
+
 }  // namespace
